The "Přidat 3D pohled..." test covers one new project, before and after it gets a saved view. It would miss a view leaking into another project. Check that a second new project's layout still gets the F4 message, because saved views belong to their project.

The test ends once the command's dialog offers the one saved view: it expects `pohledu` to be 1 and then marks `p` to close without saving. The file's opening comment promises the same two things, the hint when there is no view and the offer when there is one. Neither says anything about a project in which the view was not saved. If the command collected views from the wrong project, or from every open one, these checks would still pass.

I extend the scenario at its end because a saved view in `p` is the precondition for seeing a leak. A separate `TEST` would have to repeat the whole route through the axonometric window first. The sample garden is also an open project, but I don't know whether it has saved views of its own, so a fresh project from `NovyProjekt` is the cleaner counterpart.

Two details of the setup matter. `Spust` clears the answer set by `Odpovidej` when it finishes, so the OK answer for the new layout's dialog has to be set again; otherwise the dialog is cancelled and no layout appears. A modal dialog has also just closed, so I activate the main window and wait for it before sending Ctrl+Shift+T, since the key probably depends on the active window. I also assert that the active project is `druhy` before running the command, so the result cannot come from the first project's layout.

With one view saved in `p` and none in `druhy`, the present lines stop at `pohledu == 1`. The new lines expect `Spust` to return 0 in the layout of `druhy`, exactly one more recorded message, and "F4" in its text. If the view leaked, `Spust` would return 1 and the message count would probably not grow. I check for the key rather than the full wording, which keeps this case about whose views are offered. The second project is marked to close without saving, just as `p` is.

@@ -1,6 +1,7 @@
 // "Přidat 3D pohled..." in a layout window of a new project in the real main window: with no
 // saved view it tells the user how to save one (F4 in a 3D window) and opens no dialog with an
-// empty list; once a view is saved that way, the command's dialog offers it.
+// empty list; once a view is saved that way, the command's dialog offers it, but not in the
+// layout of another project.
 #include <QComboBox>
 #include <gtest/gtest.h>
 
@@ -77,5 +78,25 @@
                       }),
               1);
     EXPECT_EQ(pohledu, 1);
+
+    // The view belongs to the project it was saved in: the layout of another new project has
+    // none to choose and its user is told how to save one.
+    w.NovyProjekt();
+    tProjekt *druhy = w.AktivniProjekt();
+    ASSERT_NE(druhy, nullptr);
+    ASSERT_NE(druhy, p);
+    IFormularOkna *druhyPlan = druhy->Okna().front();
+    z.Odpovidej([](QDialog &d) { tZahradaVHlavnimOkne::KlikniOk(d); });
+    w.activateWindow();
+    ASSERT_TRUE(Cekani::Aktivni(&w));
+    ASSERT_TRUE(z.Aktivuj(druhyPlan));
+    QTest::keyClick(dynamic_cast<QWidget *>(druhyPlan), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EVENTUALLY(w.AktivniOkno() && w.AktivniOkno()->Okno().Info.fTypOkna == toRozvrzeniTisku);
+    ASSERT_EQ(w.AktivniProjekt(), druhy);
+    const size_t zpravPredDruhym = z.Zpravy.zaznamy.size();
+    EXPECT_EQ(z.Spust(u"aRTPridat3DPohled"_s), 0) << "a view of another project was offered";
+    ASSERT_EQ(z.Zpravy.zaznamy.size(), zpravPredDruhym + 1);
+    EXPECT_TRUE(z.Zpravy.zaznamy.back().text.contains(u"F4"_s));
     p->Zaviram_Neukladat = true;
+    druhy->Zaviram_Neukladat = true;
 }
